Moving an arrow near the pixel limit leaves its outline out of step with its ends. The head and tail stop at `kMaxPixel`, but the derived body and head points still move by the full delta. The drawn shape therefore no longer matches the stored ends, and repeated moves against the limit push it further away. After a move, the derived points should fit the head and tail as they then stand, also when only one end is stopped and the arrow changes direction. Moves that do not reach the limit must give the same results as today.

`MoveRecord` for `AnnArrowPoints` hands one delta to `MoveAll` for nine points of two different types. `m_head` and `m_tail` are `wxPoint2DInt`, so they go through `AddPixels`, which saturates at `kMaxPixel`. The seven derived points are `wxPoint2DDouble`, and their `Move` overload adds the delta exactly. As long as nothing saturates, all nine points shift together and the cached outline stays valid. As soon as an end is stopped, it moves by less than delta while the derived points do not, and nothing in this function notices.

The simplest failing case is a vertical arrow that already stands on the limit, with its head at (kMaxPixel, 0) and its tail at (kMaxPixel, 100). A delta of (10, 0) leaves both ends where they are, but all seven derived points go 10 pixels to the right. Another such move takes them 10 pixels further, so the error accumulates. With the new code both ends report a displacement of (0, 0), and the derived points stay put with them.

A horizontal arrow shows the case where only one end is stopped. Let the tail be at (kMaxPixel - 100, 0), the head at (kMaxPixel - 5, 0) and `m_headBase` at (kMaxPixel - 25, 0), which is 20 pixels behind the tip. After a delta of (10, 0), the head is at kMaxPixel and the tail at kMaxPixel - 90. Today `m_headBase` lands on kMaxPixel - 15, only 15 pixels behind the tip. The new code keeps its offset from the head, so it lands on kMaxPixel - 20.

The root cause is that the derived points follow the requested delta instead of the movement that really took place. I therefore move the two ends first and record where each one was and where it went. If both displacements are equal, the derived points take that common displacement. This covers every ordinary move, where the displacement equals delta and the additions give the same doubles as before. It also covers two ends that are held back by the same amount.

Unequal displacements need more care, because the line from tail to head can then change direction. Merely shifting each derived point with its nearer end would leave the body corners and the wings at the old angle. So I take the rotation from the old tail-to-head vector to the new one and apply it to each point's offset from its end. `m_bodyTailLeft` and `m_bodyTailRight` follow the tail, and the other five points follow the head. The offsets keep their length, which fits a body width and head size that do not depend on the arrow's length. That is probably how the object derives them, but it should be checked for arrows shorter than their own head.

A case that turns is a tail at (kMaxPixel - 30, 0) and a head at (kMaxPixel, 40), moved by (30, 0). The direction goes from (30, 40) to (0, 40), so the cosine is 0.8 and the sine 0.6. A head base 10 pixels behind the tip has the offset (-6, -8), which becomes (0, -10), so it ends at (kMaxPixel, 30). Today the same point ends at (kMaxPixel + 24, 32), well outside the arrow.

I considered shortening the delta for the whole arrow, so that neither end would cross the limit and the shape would stay rigid. That would be less code, but it would change where the free end goes. Today the tail in the horizontal example moves the full 10 pixels, and the declaration documents saturation for each integer point. Callers may rely on that, so `m_head` and `m_tail` must get exactly the values they get now. Working the points out from scratch is not possible here either, because the record holds no thickness.

Two details concern the arithmetic. I compute the difference between two integer points in doubles, since it does not have to fit an int when a coordinate starts outside the limit. The rotation needs two vectors with a length. If the move presses both ends onto the same point, the new vector is zero and there is no direction to turn to, so the helper returns no turn. The derived points then keep their old orientation around the ends. If the ends coincide before the move, they are displaced equally, and the rotation is not used at all.

The supporting changes are small. The `Move` for double points has to accept a displacement in doubles as well as an integer delta, so it becomes a template over the delta type, and `MoveAll` does the same. The body of `Move` stays as it is, so callers that pass a `wxPoint2DInt` still get the same sums. The comment on the integer overload should also say that such a point can move by less than delta, because that is the fact that the old arrow code overlooked.

The annotation store calls `MoveRecord` on its records, and it probably relies on the caches afterwards without working them out again, though that still has to be checked. No signature changes, and neither the fragment nor `m_updatedInJson` is touched by the move. The only difference a caller can notice is in the derived points of an arrow with an end that saturates. The wording at the declaration, which speaks of adding delta to derived points too, is then slightly too simple for that case.

Tests should pin down the three examples above. The vertical arrow should be moved twice, to show that nothing accumulates, and the turning case needs a small tolerance for the rotation. An ordinary move with fractional derived points should compare exactly against plain addition. One more case should press both ends onto the same pixel and check that finite derived points stay finite. Each test should also check `m_head` and `m_tail`, so that the saturation of the ends is fixed along with the outline.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "coordinates/ann_points.h"
+
+#include <cmath>
 
 #include "coordinates/pixel_geometry.h"
 #include "talbase/json_conversions.h"
@@ -7,21 +9,63 @@
 namespace framenote {
 namespace {
 
-// Double points move exactly, without saturation.
-void Move(wxPoint2DDouble &point, wxPoint2DInt const &delta) {
+// Double points move exactly, without saturation, by a delta of integers or of doubles.
+template <class Delta>
+void Move(wxPoint2DDouble &point, Delta const &delta) {
   point = wxPoint2DDouble(point.m_x + delta.m_x, point.m_y + delta.m_y);
 }
 
-// Integer points go through AddPixels, which keeps them at or below kMaxPixel.
+// Integer points go through AddPixels, which saturates at kMaxPixel, so such a point can move by
+// less than delta.
 void Move(wxPoint2DInt &point, wxPoint2DInt const &delta) {
   point = AddPixels(point, delta);
 }
 
 // The fold expression calls the Move overload that matches each point's type, one point after
 // another, so doubles and integers can be mixed in one call.
-template <class... Points>
-void MoveAll(wxPoint2DInt const &delta, Points &...points) {
+template <class Delta, class... Points>
+void MoveAll(Delta const &delta, Points &...points) {
   (Move(points, delta), ...);
+}
+
+// Where one end of an arrow was before a move, and where it is after it.
+struct EndMove {
+  wxPoint2DInt m_from;
+  wxPoint2DInt m_to;
+};
+
+EndMove MoveEnd(wxPoint2DInt &end, wxPoint2DInt const &delta) {
+  wxPoint2DInt const from = end;
+  Move(end, delta);
+  return {from, end};
+}
+
+// The vector between two integer points; in doubles, as the difference need not fit an int.
+wxPoint2DDouble Between(wxPoint2DInt const &from, wxPoint2DInt const &to) {
+  return wxPoint2DDouble(static_cast<double>(to.m_x) - from.m_x,
+                         static_cast<double>(to.m_y) - from.m_y);
+}
+
+// A turn, held as the cosine and sine of its angle; no turn by default.
+struct Rotation {
+  double m_cos = 1.0;
+  double m_sin = 0.0;
+};
+
+// The turn from one direction to another; none where a vector has no length.
+Rotation RotationBetween(wxPoint2DDouble const &from, wxPoint2DDouble const &to) {
+  double const lengths = std::hypot(from.m_x, from.m_y) * std::hypot(to.m_x, to.m_y);
+  if (!(lengths > 0.0)) return {};
+  return {(from.m_x * to.m_x + from.m_y * to.m_y) / lengths,
+          (from.m_x * to.m_y - from.m_y * to.m_x) / lengths};
+}
+
+// Carries a point along with an end: its offset from the end is turned and keeps its length.
+void Follow(wxPoint2DDouble &point, EndMove const &end, Rotation const &turn) {
+  double const x = point.m_x - end.m_from.m_x;
+  double const y = point.m_y - end.m_from.m_y;
+  point = wxPoint2DDouble(end.m_to.m_x + x * turn.m_cos - y * turn.m_sin,
+                          end.m_to.m_y + x * turn.m_sin + y * turn.m_cos);
 }
 
 // Only the four corners are saved; the other points are caches worked out again after a load.
@@ -68,11 +112,26 @@
           record.m_innerTopRight, record.m_innerBottomRight, record.m_innerBottomLeft);
 }
 
-// Both ends and all seven derived points move.
+// Both ends move by delta, each saturating on its own. The seven derived points follow what the
+// ends really did, so that the outline still fits them at the limit.
 void MoveRecord(AnnArrowPoints &record, wxPoint2DInt const &delta) {
-  MoveAll(delta, record.m_head, record.m_tail, record.m_bodyTailLeft, record.m_bodyHeadLeft,
-          record.m_bodyHeadRight, record.m_bodyTailRight, record.m_headBase, record.m_headWingLeft,
-          record.m_headWingRight);
+  EndMove const head = MoveEnd(record.m_head, delta);
+  EndMove const tail = MoveEnd(record.m_tail, delta);
+  wxPoint2DDouble const shift = Between(head.m_from, head.m_to);
+  if (shift == Between(tail.m_from, tail.m_to)) {
+    MoveAll(shift, record.m_bodyTailLeft, record.m_bodyHeadLeft, record.m_bodyHeadRight,
+            record.m_bodyTailRight, record.m_headBase, record.m_headWingLeft,
+            record.m_headWingRight);
+    return;
+  }
+  // The ends moved by different amounts, so the arrow may point in another direction now.
+  Rotation const turn =
+      RotationBetween(Between(tail.m_from, head.m_from), Between(tail.m_to, head.m_to));
+  for (auto *point : {&record.m_bodyTailLeft, &record.m_bodyTailRight}) Follow(*point, tail, turn);
+  for (auto *point : {&record.m_bodyHeadLeft, &record.m_bodyHeadRight, &record.m_headBase,
+                      &record.m_headWingLeft, &record.m_headWingRight}) {
+    Follow(*point, head, turn);
+  }
 }
 
 // Each point of the path moves on its own.
